`-json` is honoured only after a known command word. Put before the word, as in `-json list`, it is refused as an unknown command. With a version word it is ignored, and after a mistyped command the usage text still lands on standard output, where a script expects JSON.

Accept `-json` or `--json` before the command word with the same meaning as after it. Under it, the version words should give a "version" record. An unknown or missing command should give an "error" record instead of the usage text, still with exit status 2. Help and the price list stay text.

`Dispatch` takes `argv[1]` as the command word without looking at it first. It compares that word with `kCommands`, then with the help, version and pricing words, and treats everything else as an unknown command. The `-json` word is only looked for inside the loop over `kCommands`, once a known command has matched. So whether the option works depends on where it stands and on which word it accompanies.

Three situations follow from that. With `-json list`, `argv[1]` is `-json`, which matches nothing, so standard error gets `ERROR: unknown command "-json"`, standard output gets the usage text, and the status is 2. With `version -json`, the version branch runs `printVersion` and never looks at the second argument. With `lst -json`, the unknown-command branch calls `printHelp` while `setJSON` has not been called, so the usage text reaches standard output.

The last case is the most awkward for a script. The `Output` class promises that under `-json` no text reaches standard output, and each record is one line of JSON. A caller that asked for JSON and mistyped the command gets many lines of prose in its parser instead of an error it can read. The sink itself is sound; the front end simply never tells it that JSON was requested.

I want the command line split once, before anything is decided. `SplitCommandLine` consumes leading `-json` or `--json` words, remembers that it saw one, takes the next argument as the command word, and keeps what follows in `rest`. Only the JSON words are taken there. Any other argument in that position is still the command word, known or not, so this does not become a general parser for global options.

The word is a `std::optional<std::string_view>` rather than a plain view, because an empty argument and a missing one are different. An empty string as the first argument is an unknown command today and is quoted in the message, and that should stay. A command line holding nothing but `-json` has no word at all, and deserves its own message, `no command after -json`. A run with no arguments still returns early with the usage text and status 0.

An alternative is to call `setJSON(true)` as soon as a leading `-json` is seen. That is shorter, but it breaks help. `printHelp` and `printCommandHelp` write through the same sink, which drops text under `-json`, so `-json list -h` would print nothing and succeed. Today `list -h -json` prints the help text, because the help check comes before the option is acted on. I keep that order and turn JSON on only after the help checks, so both spellings show the text.

The help words and the pricing word are also handled before JSON is turned on. Both exist for a person to read, and neither has a record. `help -json` and `-buy-more -json` print text at present and keep doing so, and the same words with a leading `-json` now behave alike instead of being refused. The pricing action itself does not change.

For known commands, the existing rule about `send` has to survive. Its arguments are passed on untouched, because a message may be the literal text `-json`, so the words after `send` are still not stripped. A `-json` before the word carries no such ambiguity, so there it can be honoured for `send` as well, by turning JSON on before `runSend` starts. `send`'s option parser probably only ever switches JSON on when it meets its own option; that still has to be checked, since a parser that assigned false would undo the leading one.

For the version words I add a small `VersionRecord` with a const `Describe`, which is the shape `Output::record` requires. The branch calls both `printVersion` and `record`. In text mode the record is dropped, and under `-json` the text is dropped, so no condition is needed. `version -json` then gives one object with `v` equal to 1, `type` equal to `version`, and `version` holding `kVersion`, instead of the text line. Plain `version` prints what it prints now.

The refusals go through one helper, `RefuseCommandLine`, because the missing command and the unknown command need the same treatment. It writes the `ERROR: ` line and the blank line to standard error as before. Then it writes either the usage text or an error record to standard output, and returns 2. The record is built from an `Error` with `ErrorCode::kUsage`, the code meant for a command line that is not accepted, so `failureReason` can classify it. I do not use `must` here, because it ends the process with status 1 and scripts may already rely on 2.

For `lst -json` the new behaviour is therefore the same `ERROR: unknown command "lst"` on standard error, one error record on standard output, and status 2. For `-json lst` it is identical. For plain `lst` nothing changes: the message, the usage text and the status are those of today.

One edge case deserves a thought. If someone mistypes `send` and passes `-json` as the message text, the unknown-command path sees that argument and answers in JSON. The word is unknown, so there is no way to tell an option from a message. The cost is only the form of the refusal: standard error still names the mistake, and nothing would have been sent either way. Repeated words such as `-json --json list` are harmless, because the leading ones are consumed in a loop.

Apart from the dispatch code, the file needs `<optional>` and `wire/version.h`, the latter for `kVersion`, which I would rather include directly than rely on through another header. The entry point keeps its signature, so `main` is unaffected, and `FlushOutput` still receives the status and can still turn a failed write into 1. The manual page is said to list the records and probably wants the new one, and the usage text may want to mention the earlier position, but neither is needed for this to work.

Tests should pin down that `-json names` and `names -json` give the same standard output and status, and that `-json list -h` prints the help text. They should check that `version -json` and `-json --version` each give exactly one record. For `lst -json`, `-json lst` and a lone `-json`, they should expect status 2, one error record and no usage text on standard output. Finally, plain `lst`, an empty word and a run without arguments should be compared with today's output, so the text side is held in place.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,7 @@
 #include "receive/get.h"
 #include "receive/list.h"
 #include "send/send.h"
+#include "wire/version.h"
 
 namespace vrel {
 namespace {
@@ -59,6 +61,42 @@
 // After a command word: a Vrel name may be "help", never "-h".
 bool IsCommandHelpWord(std::string_view w) { return w == "-h" || w == "-help" || w == "--help"; }
 bool IsJSONWord(std::string_view w) { return w == "-json" || w == "--json"; }
+// Takes every -json out of `args`; true when there was one.
+bool TakeJSONWords(std::vector<std::string>& args) {
+  return std::erase_if(args, [](const std::string& a) { return IsJSONWord(a); }) > 0;
+}
+
+// The command line in its parts: `[-json] WORD ARGUMENT...`.
+struct CommandLine {
+  bool json = false;                     // -json stood before the word
+  std::optional<std::string_view> word;  // none when only -json was given
+  std::vector<std::string> rest;         // what follows the word, untouched
+};
+
+// Only -json is taken before the command word; any other argument there is
+// the command word, known or not.
+CommandLine SplitCommandLine(int argc, char** argv) {
+  CommandLine line;
+  int i = 1;
+  while (i < argc && IsJSONWord(argv[i])) {
+    line.json = true;
+    ++i;
+  }
+  if (i < argc) {
+    line.word = argv[i];
+    line.rest.assign(argv + i + 1, argv + argc);
+  }
+  return line;
+}
+
+// The "version" record: what the version words write under -json.
+struct VersionRecord {
+  std::string_view version;
+  template <class V>
+  void Describe(V& v) const {
+    v("version", version);
+  }
+};
 
 // `vrel COMMAND -h`: the help word first, or second after a subcommand.
 // Send keeps its own answers to these words: the first argument is the
@@ -103,44 +141,66 @@
   }
 }
 
+// A command line without a command to run: the problem goes to standard
+// error, and standard output gets the usage text, or under -json the
+// "error" record. Gives the exit status.
+int RefuseCommandLine(CommandContext& ctx, const std::string& problem) {
+  std::string message = "ERROR: " + problem + "\n\n";
+  std::fputs(message.c_str(), ctx.err());
+  if (ctx.output().json()) {
+    ctx.output().error(Error(problem, ErrorCode::kUsage));
+  } else {
+    printHelp(ctx.output());
+  }
+  return 2;
+}
+
 int Dispatch(CommandContext& ctx, int argc, char** argv) {
   if (argc < 2) {
     printHelp(ctx.output());
     return 0;
   }
-  std::string_view word = argv[1];
+  CommandLine line = SplitCommandLine(argc, argv);
+  if (!line.word) {
+    ctx.output().setJSON(true);
+    return RefuseCommandLine(ctx, "no command after -json");
+  }
+  std::string_view word = *line.word;
+  std::vector<std::string>& rest = line.rest;
   for (const Command& c : kCommands) {
     if (c.name != word) continue;
-    std::vector<std::string> rest(argv + 2, argv + argc);
     // Answered before the command runs: help needs no account or data
-    // directory.
+    // directory. It is text even with -json, so JSON is turned on after it.
     if (AsksForHelp(c.name, rest) && printCommandHelp(ctx.output(), c.name)) return 0;
-    // -json may stand anywhere after the command word; send's option parser
-    // takes it among its options instead, where a message may be "-json".
-    if (c.name != "send" &&
-        std::erase_if(rest, [](const std::string& a) { return IsJSONWord(a); }) > 0) {
-      ctx.output().setJSON(true);
-    }
+    // -json may stand before the command word or anywhere after it; after
+    // "send" its option parser takes it among its options instead, where a
+    // message may be "-json".
+    if (c.name != "send" && TakeJSONWords(rest)) line.json = true;
+    if (line.json) ctx.output().setJSON(true);
     Status status = Guarded([&] { return c.handler(ctx, rest); });
     if (!status) must(ctx, status, ctx.relayHint(status.error()));
     return 0;
   }
+  // Help and the price list are for people to read: text, even with -json.
   if (IsHelpWord(word)) {
     printHelp(ctx.output());
-  } else if (IsVersionWord(word)) {
-    printVersion(ctx.output());
-  } else if (IsPricingWord(word)) {
+    return 0;
+  }
+  if (IsPricingWord(word)) {
     must(ctx, Guarded([&] {
            showPricing(ctx.output());
            return Status{};
          }));
-  } else {
-    std::string message = "ERROR: unknown command " + quote(word) + "\n\n";
-    std::fputs(message.c_str(), ctx.err());
-    printHelp(ctx.output());
-    return 2;
-  }
-  return 0;
+    return 0;
+  }
+  if (line.json || TakeJSONWords(rest)) ctx.output().setJSON(true);
+  if (IsVersionWord(word)) {
+    // The line is dropped under -json, the record without it.
+    printVersion(ctx.output());
+    ctx.output().record("version", VersionRecord{kVersion});
+    return 0;
+  }
+  return RefuseCommandLine(ctx, "unknown command " + quote(word));
 }
 
 }  // namespace
